When the ionisation table is incomplete, building the catalogue stops with "no ionisation energy for an ion". The message does not say which ion, and it stops at the first gap, so a table with several gaps has to be repaired one run at a time. Please make that failure name every catalogue ion without a usable energy in Kayser, in the usual notation such as Fe IV, and point out ions whose energy is present in eV only. The failures about an oversized statistical weight and a wrong ion count should also state the values concerned. A complete table must give the same catalogue as today.

The check for a missing energy sits inside the double loop of build_catalogue over Z and stage. It throws as soon as table.has(Z, stage) is false, with the fixed text "no ionisation energy for an ion". At that point both Z and stage are known, yet neither reaches the message. Whoever maintains the table learns that something is absent and then has to compare the table with the catalogue by hand.

The second half of the problem is the place of the check. Because it runs once per ion while the model atoms are being built, it can only report the first gap. A table with five gaps needs five runs, each ending in the same sentence. Better wording inside the loop would fix the name but not this, so I want to look at the whole table before any ion is built.

I therefore collect the gaps in a helper, missing_ions, which walks the same Z and stage ranges as the loop and returns a text that is empty when nothing is missing. build_catalogue calls it first and throws std::runtime_error if the text is not empty. The check inside the loop then has nothing left to catch, because both loops take their bounds from NELEM and catalogue_stages and use the same table.has test, so I remove it. The exception type stays the same, so a caller that catches std::runtime_error is unaffected.

Take a table that lacks Li III, Fe IV and Fe V, all assumed to be within the range of catalogue_stages. Today the loop stops at Z = 3, stage = 3 and says "no ionisation energy for an ion". With the new check the message is "no ionisation energy in Kayser for Li III; Fe IV, V". Stages of one element share its symbol and are separated by commas, and elements are separated by semicolons. That keeps the message readable even when a whole element has been left out.

There is one less obvious way to have a gap. IonisationTable keeps two arrays, ev and kayser, and has only looks at kayser. A row with a good value in eV and a zero in the Kayser column therefore counts as missing, although the person reading the table sees a row for that ion. I mark this case, so an Fe IV with 0 in Kayser and a positive value in eV appears as "Fe IV (eV only)". This is also why the message says "in Kayser"; without those words the mark would seem to contradict the sentence.

I considered converting the eV value instead of reporting it. That would turn a failure into a catalogue built on a number the table's author did not give in Kayser, and the rounding of the eV column would pass into the level energies. The request is about finding the gap, so I leave the decision with whoever maintains the table.

The names need element symbols and Roman numerals. IonisationTable has no field for a symbol, and an absent row could not supply one anyway, so a fixed array for Z from 1 to 30 is the dependable source. The numerals run from I to IX, because has accepts stages 1 to 9 and the array should not be the thing that breaks if a catalogue range grows within that limit. Index 0 is an empty string in both arrays, so Z and stage index them directly. The helpers go into the anonymous namespace, since no other file has to call them.

Two other failures in build_catalogue have the same weakness. The weight check compares lev.g with 9999 and throws without the weight, the ion or the level. For a one-electron ion lev.g is 2 n^2, so n = 71 gives 10082 and trips it. Today that yields only "statistical weight beyond the four-digit field"; for He II at l = 71 it becomes "statistical weight 10082 of He II level 71 beyond the four-digit field". The count check gets the actual number, so 148 ions give "the catalogue must hold 149 ions, not 148". Neither condition changes, only the text.

For a complete table missing_ions returns an empty string, and the loop then does what it does now for every ion, in the same order. The one shift in order is that a missing energy is now reported before any model atom is built, so it takes precedence over a weight failure of an earlier ion. I think that is right, because the table is the input and should be judged first. make_shipped_data.cpp passes the table it has just read straight to build_catalogue, so it gets the fuller message without any change.

A test should start from a complete table and clear a few Kayser entries: one alone, two stages of the same element, and one whose eV value is kept. It should then compare the whole message, which pins the order, the separators and the mark. A gap in the first element is worth including, since the text must not begin with a semicolon. A complete table should still return 149 ions. The weight and count failures probably cannot be reached from a table alone, so I would check those two by reading.

@@ -122,6 +122,28 @@
 
 namespace {
 
+std::string element_symbol(int Z) {
+  static constexpr std::array<const char*, NELEM + 1> symbols = {
+      "",
+      "H", "He", "Li", "Be", "B", "C", "N", "O",
+      "F", "Ne", "Na", "Mg", "Al", "Si", "P", "S",
+      "Cl", "Ar", "K", "Ca", "Sc", "Ti", "V", "Cr",
+      "Mn", "Fe", "Co", "Ni", "Cu", "Zn"};
+  return symbols[Z];
+}
+
+// Roman numeral of a stage, I for the neutral atom.
+std::string roman_stage(int stage) {
+  static constexpr std::array<const char*, 10> numerals = {
+      "", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  return numerals[stage];
+}
+
+// Spectroscopic name of an ion, such as "Fe IV".
+std::string ion_name(int Z, int stage) {
+  return element_symbol(Z) + " " + roman_stage(stage);
+}
+
 double level_energy(const Ion& ion, double nstar) {
   const int nelec = ion.Z - ion.stage + 1;
   // One-electron ions: E = IP (1 - 1/n^2) exactly, the ionisation energy
@@ -139,6 +161,27 @@
   if (Z <= 2) return 10;
   if (Z >= 6 && Z <= 8) return 8;
   return 6;
+}
+
+// The catalogue ions without an ionisation energy in Kayser, in the form
+// "Li III; Fe IV, V"; empty if the table has them all. The model atoms are
+// built on the Kayser column, so an ion with an energy in eV alone is
+// listed too, and marked.
+std::string missing_ions(const IonisationTable& table) {
+  std::string text;
+  for (int Z = 1; Z <= NELEM; ++Z) {
+    bool first = true;
+    for (int stage = 1; stage <= catalogue_stages(Z); ++stage) {
+      if (table.has(Z, stage)) continue;
+      if (first)
+        text += (text.empty() ? "" : "; ") + ion_name(Z, stage);
+      else
+        text += ", " + roman_stage(stage);
+      if (table.ev[Z][stage] > 0.0) text += " (eV only)";
+      first = false;
+    }
+  }
+  return text;
 }
 
 // The Thomas-Reiche-Kuhn sum rule (Thomas 1925, Naturwiss. 13, 627; Kuhn
@@ -196,10 +239,14 @@
 }
 
 std::vector<Ion> build_catalogue(const IonisationTable& table) {
+  // The whole table is checked first, so that one run reports every gap.
+  const std::string missing = missing_ions(table);
+  if (!missing.empty())
+    throw std::runtime_error("no ionisation energy in Kayser for " + missing);
+
   std::vector<Ion> ions;
   for (int Z = 1; Z <= NELEM; ++Z) {
     for (int stage = 1; stage <= catalogue_stages(Z); ++stage) {
-      if (!table.has(Z, stage)) throw std::runtime_error("no ionisation energy for an ion");
       Ion ion;
       ion.Z = Z;
       ion.stage = stage;
@@ -225,7 +272,10 @@
           lev.zeta = 1;
         }
         if (nelec == 1) lev.g = 2 * lev.n * lev.n;
-        if (lev.g > 9999) throw std::runtime_error("statistical weight beyond the four-digit field");
+        if (lev.g > 9999)
+          throw std::runtime_error("statistical weight " + std::to_string(lev.g) + " of " +
+                                   ion_name(Z, stage) + " level " + std::to_string(l) +
+                                   " beyond the four-digit field");
         ion.levels.push_back(lev);
       }
       ion.designation = designation(n0, nelec, ion.zeta, ion.levels[0].g);
@@ -289,7 +339,9 @@
       ions.push_back(std::move(ion));
     }
   }
-  if (ions.size() != 149) throw std::runtime_error("the catalogue must hold 149 ions");
+  if (ions.size() != 149)
+    throw std::runtime_error("the catalogue must hold 149 ions, not " +
+                             std::to_string(ions.size()));
 
   for (Ion& ion : ions) {
     ion.list_lines = ion.lines;
